Two of the envelope drag tests leave something behind that still refers to the envelope. In `GainStaysConsistentDuringDrags`, a failed ASSERT inside the drag loop returns while the engine thread is still running. That aborts the whole test program instead of reporting one failure. In `PointDragCases`, a clip is taken off the track while the undo history may still hold steps made on its points.

A failed check in the gain test should end as an ordinary test failure with the thread finished, and each point drag case should leave no undo steps behind its clip. The existing checks must stay as strict as they are.

The gain test starts a local `std::thread` named `engine`, which loops until `stop` becomes true. The only places where `stop` is set and the thread is joined are the two statements after the drag loop. That loop contains ASSERT_TRUE checks, such as the one on `DragLine`, and a failed ASSERT in a test body returns from the function at once. On that path neither statement runs.

The consequence is worse than a leaked thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`. If `DragLine` returned false in the round with `i` equal to 10, where the target y is 70, the test would record its failure and then bring down the process while its locals are destroyed. The tests after it would not run, and the abort would draw attention away from the check that really failed. The defect shows only when something else is wrong, which is exactly when a test has to report clearly.

I could turn the ASSERTs in the loop into EXPECTs, but that would let the rounds continue after a press or a move has failed, and one cause would then produce a long series of failures. I could also set the flag and join before each possible return, but that is easy to forget when a check is added. Tying the thread to an object whose destructor stops and joins it covers every exit from the scope, including an exception, and leaves the loop as it is.

So I give the reader a small class, `GainReader`, which owns the stop flag, the counter and the thread. Its `Stop` sets the flag, joins if the thread is still joinable and returns the count of bad values. The destructor calls the same function, so a second call after an explicit `Stop` finds nothing to join and is harmless. Member order matters here: the thread starts in the constructor and uses both atomics at once, so `m_thread` has to be declared last in order to be initialised after them. Copying is deleted, because the thread's lambda captures `this`.

The check itself must not become weaker. The reader still calls `GetGainAt` for the media time of 3 s and still counts a gain below 0.0 or above 5.0. A gain of 1.0 adds nothing and a gain of 5.1 adds one, before and after the change. On the normal path the test calls `Stop` after the loop and expects 0, so the count is read after the join, as it is today. `GetGainAt` is const and is an envelope operation that any thread may call, so a const reference to the property is enough for the reader.

The second problem is one of order at the end of each round in `PointDragCases`. After `EndDrag`, the round removes the clip from the track, and its comment already says that `clip` and `audio` must not be used afterwards. `EndDrag` issues a command for a drag that moved something, and the commands hold the same point objects as the envelope. Each point has a plain `owner` pointer to its `CAudioProperty`, which it does not own. The steps therefore stay in the shared history with points whose owner is probably gone, and they pile up from one case to the next.

Calling `CCommandHistory::Destroy` just before `RemoveChild` drops those steps while the clip still exists. After a first case that moved its point, the history today still holds that step when the second clip is added; with the call, the second case starts with an empty history. This is a matter of lifetime, and I do not claim that today's order causes a visible failure. I add no expectation about the number of steps, because the case table is about times and levels.

Neither part needs a new test, since the affected code is itself test code and the checks that pass today should go on passing. What is worth confirming by hand is the failure path: with one ASSERT in the loop made to fail temporarily, the program should report that single failure and continue with the next test. `<atomic>` and `<thread>` are already needed by the present code, so no further include is required.

@@ -85,6 +85,37 @@
     int HasAudio() const override { return 1; }
     CPropertyController& Controller() const { return *GetPropertyController(); }
     CAudioProperty& Audio() const { return *Controller().m_audioProperty; }
+};
+
+// Stands for the engine: reads the gain at one media time over and over on a thread of its own,
+// from the constructor until Stop. The destructor stops it too, so that a failed ASSERT, which
+// leaves the test body early, does not destroy a running thread and abort the program.
+class GainReader {
+public:
+    GainReader(const CAudioProperty& audio, CTimeStamp time)
+        : m_thread([this, &audio, time] {
+              while (!m_stop.load()) {
+                  // Every envelope of the drags stays within 0..500 % everywhere.
+                  const float gain = audio.GetGainAt(time);
+                  if (gain < 0.0f || gain > 5.0f)
+                      m_bad.fetch_add(1);
+              }
+          }) {}
+    ~GainReader() { Stop(); }
+    GainReader(const GainReader&) = delete;
+    GainReader& operator=(const GainReader&) = delete;
+    // Ends the thread, if it still runs, and gives the number of bad values it read.
+    int Stop() {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_bad.load();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_bad{0};
+    std::thread m_thread; // the last member: it uses the two above as soon as it starts
 };
 
 // A track view 2000 by 400 pixels showing the document from its start.
@@ -392,6 +423,8 @@
         EXPECT_TRUE(audio.EndDrag(c.keys));
         EXPECT_FALSE(audio.GetPointDragState().point);
         EXPECT_EQ(audio.IsPointDragInProgress(), 0);
+        // The undo steps hold points of this clip, so they go while the clip still exists.
+        CCommandHistory::Destroy();
         // Empties the track so that the next clip is child 0 again. AddClip keeps no pointer of
         // its own, so clip and audio must not be used after this.
         track->RemoveChild(track->GetChildAt(0));
@@ -541,18 +574,9 @@
     CAudioProperty& audio = clip.Audio();
     auto point = Add(audio, Sec(4), 100);
     Add(audio, Sec(8), 100);
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    // The reader touches the envelope through GetGainAt alone. It counts bad values in an atomic,
-    // which the main thread checks after the join.
-    std::thread engine([&] {
-        while (!stop.load()) {
-            // Every envelope of the drags stays within 0..500 % everywhere.
-            const float gain = audio.GetGainAt(Sec(3));
-            if (gain < 0.0f || gain > 5.0f)
-                bad.fetch_add(1);
-        }
-    });
+    // The reader touches the envelope through GetGainAt alone. Its count of bad values is checked
+    // after the loop, once its thread has ended.
+    GainReader engine(audio, Sec(3));
     // Each round moves the point between 3 s and just under 5 s and then the line behind the last
     // point, so both kinds of drag run against the reader. Shift keeps the levels from locking
     // onto 100 %, so they spread over the range.
@@ -569,9 +593,7 @@
         ASSERT_TRUE(audio.DragLine(MK_SHIFT, At(clip, 900, (i * 7) % 100)));
         audio.EndDrag(MK_SHIFT);
     }
-    stop.store(true);
-    engine.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(engine.Stop(), 0);
     EXPECT_EQ(CCommandHistory::Instance().GetUndoList().size(), 200u) << "the history's limit";
 }
 
